LMVideoConverter can put its result in place in two ways: ReplaceAtPath, or BesideThenRename, which uses the path only for a complete file and leaves a file already there alone. The video converter tests never choose between them, so a half-written title under its final name, or a user's older title overwritten, would go unnoticed. Please cover the renamed placement for a copied clip, an encoded title, a cancelled run and a missing folder. Also cover both placements when an older file already sits at the path. Existing checks must stay as strict as they are.

The converter's contract names two placements. With ReplaceAtPath, an old file at the path is removed first and the job writes there. With BesideThenRename, the job writes under a hidden name beside the path, renames the file only once it is complete, and never replaces a file that is already there. These are promises about a user's files, so a regression in them costs more than a wrong bitrate does.

The present tests do not touch this choice. The table in OutputThatCannotBeWrittenIsAFailure has a name and a path per row and nothing else, and its loop runs each converter without calling setPlacement. The helper runToEnd watches only the progress while a job runs. Nothing looks at what stands at the path in the meantime.

The check that a name is not taken too early belongs in runToEnd, because that is where the polling already happens. A separate loop in one new test would repeat the time limit, the cancel on timeout and the final endsWithin. In the helper, every test that sets BesideThenRename and runs its job through runToEnd gets the check without asking for it, and a run with the other placement is not affected.

The order of the reads matters. The rename has to happen before the job reports its end, so for a short while the file exists and isEnded is still false. A check that said "not ended, therefore no file" would fail now and then on a correct program. I therefore look up the name first and read the progress after it, and I judge the name only when that later progress is below 0.5.

That reasoning holds because the progress only grows during a run. If it is below one half after the look-up, it was no higher at the look-up, and a complete file cannot exist at that point. For example, suppose the path exists while the progress reads 0.3. The present lines accept this, since 0.3 is below 0.99. The new lines add a failure for a renamed result. With a progress of 0.99 and the file already there, both versions accept it, which is right because the rename may just have happened.

One more condition is needed. If an older file sits at the path before the start, finding a file there during the run proves nothing. The helper therefore notes before startConvert whether the placement is BesideThenRename and the path is free, and it applies the check only then. The older file gets a test of its own.

For a successful run I want two facts: the result has its final name, and the hidden name is gone. The second needs a listing that includes hidden entries, because an ordinary listing would skip exactly the file that could be left over. I add a small fixture method, entries, that lists the temporary folder with the hidden entries and sorts by name. It needs QDir, so that include comes along.

The new success test has two rows: an H.264 clip copied packet by packet into MP4, and the same clip encoded as a DVD title. They take different routes through the converter, and the copy decision depends on the extension of the path, so it is worth showing that writing under another name does not disturb it. Each row states the expected PictureMode and codec. Both results should hold 75 pictures, which is three seconds at 25 pictures a second.

The two rows share one temporary folder, so the expected listing grows with them. After the first row it is copy.mp4 alone, and after the second it is copy.mp4 and title.dvd. Sorting by name gives the same order as the rows, so a plain comparison of the lists is enough. A hidden file left by either run would appear as an extra entry and fail the comparison.

The missing folder fits the table that already exists. I give Row a placement and run missing/title.dvd once with each. Today that path gives one run with the default placement. With the new rows it gives two runs, and both have to meet the same checks: isFailed, kFinished, a non-empty lastError, a progress below 1 and nothing at the path. The full-disk row is stated as ReplaceAtPath, because its link already exists at the path and BesideThenRename would refuse it for that reason instead of for the full disk.

The older file needs opposite outcomes, so one test has a row for each placement. It writes the same few bytes to taken.dvd before each run. With ReplaceAtPath the run must succeed and the file must then probe as mpeg2video. With BesideThenRename the run must fail with a reason and a progress below 1, and the file must still hold exactly the old bytes. Checking only that the file exists would miss the very damage this test is for.

I do not pin when the refusal comes. The contract says that the job fails and says so, but not whether that happens before the first picture or at the rename. Either is acceptable to a user, and a test that insisted on one would block a harmless change.

The cancelled run is a separate short test. It waits until a fifth of a ten-second clip is converted, cancels, and expects the cancelled state and no file at the path. A very fast machine might finish first, and then there is nothing left to cancel, so the outcome is judged only if the job was still running just before the cancel. There is still a tiny gap between that question and the cancel itself, but at a fifth of the clip it should not matter in practice. I check the path and not the whole folder here, because the contract for a cancel speaks only of the path.

All of this uses the converter's public interface and the probes the tests already rely on, so nothing in the program has to change. The alias Placement only keeps the tables readable. The cost is a handful of extra short conversions per test run, which seems a fair price for guarding files that belong to the user.

@@ -13,6 +13,7 @@
 #include "testsupport/WaitUntil.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,8 @@
 
 constexpr int64_t kSecond = 1000000;
 
+using Placement = LMVideoConverter::Placement;
+
 LMFFMovieFileOutputFormat mp4Format()
 {
     LMFFMovieFileOutputFormat format = lm_get_default_movie_file_ouput_format();
@@ -58,17 +61,25 @@
     return converter;
 }
 
-// Runs the job to its end, checking on the way that progress stays below 1.
+// Runs the job to its end, checking on the way that progress stays below 1 and that a result
+// renamed into place does not take its (free) name early.
 void runToEnd(LMVideoConverter &converter)
 {
+    const bool renamed = converter.placement() == Placement::BesideThenRename
+                         && !QFileInfo::exists(converter.path());
     converter.startConvert();
     const bool ended = waitUntil(
         [&] {
+            // Looked up before the progress is read: the run was no further than that then.
+            const bool named = QFileInfo::exists(converter.path());
             // The run may end between the check and the sample; a finished run reads 1.
             const double progress = converter.progress();
             if (converter.isEnded())
                 return true;
             EXPECT_LE(progress, 0.99);
+            if (renamed && progress < 0.5) {
+                EXPECT_FALSE(named) << "an unfinished result has its name at " << progress;
+            }
             return false;
         },
         300000);
@@ -163,6 +174,13 @@
 protected:
     QTemporaryDir dir;
     QString file(const QString &name) const { return dir.filePath(name); }
+    // Everything in the test's folder, hidden files too, sorted by name.
+    QStringList entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
     static std::shared_ptr<LMSegmentMovie> clip(int seconds = 3)
     {
         const QString path = MediaFixtures::shared().h264AacMp4(seconds);
@@ -213,6 +231,47 @@
     EXPECT_EQ(audio.value("codec_name").toString(), "ac3");
     EXPECT_EQ(ffprobePictureTypes(path).size(), 75);
     EXPECT_NEAR(probe.value("format").toObject().value("duration").toString().toDouble(), 3.0, 0.1);
+}
+
+// A result written beside its path has its own name once it is complete, and the hidden name it
+// was written under is gone: for copied packets and for an encoded title.
+TEST_F(VideoConverter, RenamedResultIsCompleteAndAlone)
+{
+    struct Row
+    {
+        const char *name;
+        QString title;
+        LMFFMovieFileOutputFormat format;
+        LMVideoConverter::PictureMode mode;
+        QString codec;
+    };
+    const Row rows[] = {
+        {"copied", "copy.mp4", mp4Format(), LMVideoConverter::PictureMode::CopyPackets, "h264"},
+        {"encoded",
+         "title.dvd",
+         dvdOutputFormat(),
+         LMVideoConverter::PictureMode::PassThrough,
+         "mpeg2video"},
+    };
+    QStringList written;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto segment = clip();
+        ASSERT_TRUE(segment);
+        const QString path = file(row.title);
+        auto converter = converterFor({segment}, path, row.format);
+        converter->setPlacement(Placement::BesideThenRename);
+        if (row.mode == LMVideoConverter::PictureMode::CopyPackets)
+            converter->updateConverterSpeedFast(true, true);
+        runToEnd(*converter);
+        ASSERT_FALSE(converter->isFailed()) << converter->lastError().toStdString();
+        EXPECT_EQ(converter->lastPictureMode(), row.mode);
+        written.append(row.title);
+        EXPECT_EQ(entries(), written);
+        const QJsonObject video = firstStreamOfType(ffprobeStreamsAndFormat(path), "video");
+        EXPECT_EQ(video.value("codec_name").toString(), row.codec);
+        EXPECT_EQ(ffprobePictureTypes(path).size(), 75);
+    }
 }
 
 TEST_F(VideoConverter, CopiesBothStreamsOfAnUneditedClip)
@@ -521,21 +580,86 @@
     {
         const char *name;
         QString path;
-    };
-    QList<Row> rows{{"no such folder", file("missing/title.dvd")}};
+        Placement placement;
+    };
+    QList<Row> rows{
+        {"no such folder", file("missing/title.dvd"), Placement::ReplaceAtPath},
+        {"no such folder to rename in", file("missing/title.dvd"), Placement::BesideThenRename},
+    };
     if (QFileInfo::exists("/dev/full")) {
         ASSERT_TRUE(QFile::link("/dev/full", file("full.dvd")));
-        rows.append({"a full disk", file("full.dvd")});
+        rows.append({"a full disk", file("full.dvd"), Placement::ReplaceAtPath});
     }
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         auto converter = converterFor({segment}, row.path, dvdOutputFormat());
+        converter->setPlacement(row.placement);
         runToEnd(*converter);
         EXPECT_TRUE(converter->isFailed());
         EXPECT_EQ(converter->statusType(), LMConvertStatus::kFinished) << "without its file";
         EXPECT_FALSE(converter->lastError().isEmpty());
         EXPECT_LT(converter->progress(), 1.0);
         EXPECT_FALSE(QFileInfo(row.path).exists() || QFileInfo(row.path).isSymLink());
+    }
+}
+
+// An older file at the path gives way to a result written there; a result to be renamed into
+// place leaves it as it was, and the job fails.
+TEST_F(VideoConverter, PlacementDecidesWhatBecomesOfAnOlderFile)
+{
+    struct Row
+    {
+        const char *name;
+        Placement placement;
+        bool replaced;
+    };
+    const Row rows[] = {
+        {"written at its path", Placement::ReplaceAtPath, true},
+        {"renamed when complete", Placement::BesideThenRename, false},
+    };
+    const QByteArray older("an older title");
+    const QString path = file("taken.dvd");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto segment = clip(1);
+        ASSERT_TRUE(segment);
+        QFile taken(path);
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        ASSERT_EQ(taken.write(older), older.size());
+        taken.close();
+        auto converter = converterFor({segment}, path, dvdOutputFormat());
+        converter->setPlacement(row.placement);
+        runToEnd(*converter);
+        ASSERT_EQ(converter->isFailed(), !row.replaced) << converter->lastError().toStdString();
+        if (row.replaced) {
+            const QJsonObject video = firstStreamOfType(ffprobeStreamsAndFormat(path), "video");
+            EXPECT_EQ(video.value("codec_name").toString(), "mpeg2video");
+        } else {
+            EXPECT_FALSE(converter->lastError().isEmpty());
+            EXPECT_LT(converter->progress(), 1.0);
+            ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+            EXPECT_EQ(taken.readAll(), older);
+        }
+    }
+}
+
+TEST_F(VideoConverter, CancelledRenamedResultNeverTakesItsName)
+{
+    auto segment = clip(10);
+    ASSERT_TRUE(segment);
+    const QString path = file("cancelled.dvd");
+    auto converter = converterFor({segment}, path, dvdOutputFormat());
+    converter->setPlacement(Placement::BesideThenRename);
+    converter->startConvert();
+    EXPECT_TRUE(
+        waitUntil([&] { return converter->progress() >= 0.2 || converter->isEnded(); }, 60000));
+    // A run that ended first has nothing left to cancel.
+    const bool running = !converter->isEnded();
+    converter->cancel();
+    ASSERT_TRUE(endsWithin(*converter));
+    if (running) {
+        EXPECT_TRUE(converter->isCanceled());
+        EXPECT_FALSE(QFileInfo::exists(path));
     }
 }
 
